The add-to-playlist panel always lists every playlist, so with a long collection the user has to scroll to find the right one. Typing in the name field does nothing to the list until OK is pressed. Typing there should narrow the list to playlists whose names contain all the typed words, regardless of letter case or word order, and an empty field should show the full list. The field should be easy to clear with one click. When OK refuses a name because it is taken, that playlist should be selected in an up-to-date list, alongside the existing message.

The page has one text field, and its text matters only when createFromField runs, either from the OK button or from Enter through returnPressed. Until then the list ignores it. refresh clears playlistList and adds everything store_.names() returns, so each playlist gets a visible row whatever the user has typed. With a handful of playlists that is fine, but with a hundred of them the user has to scroll to reach a name they could have typed in a second.

The same gap shows when a name is refused. If the store answers NameExists, the page shows itext(359) and leaves the list alone. A user who typed the name of an existing playlist very likely wants that playlist, yet the page makes them go and look for it. Both problems have the same cause: the typed text is related to the rows only after a successful create.

I use the existing field rather than adding a separate search box. A second field would need its own placeholder text, and the interface texts are looked up by number, so I would have to find a number with a suitable meaning. The existing field also suits the job: someone about to create a playlist benefits from seeing similar names while typing. OK and Enter keep their meaning, which is to create a playlist, so narrowing never turns Enter in the field into a choice.

For the narrowing itself, I hide rows instead of rebuilding the list from a filtered set of names. Rebuilding on every keystroke would call store_.names() each time, which probably reads the playlist folder, and it would throw away the current row. With setHidden the items stay in place, count() stays the same and findItems still finds a hidden row. The order that the store gives is also untouched.

The match works on words. I run simplified() on the typed text, split it on spaces, and require each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but it would miss names whose words the user remembers in another order. Blank text yields no words, and std::all_of over an empty range is true, so an empty field or one holding only spaces shows every row without a special case.

Take the playlists "Evening Jazz", "Jazz 1990" and "Rock", with "jazz 19" typed in the field. At present all three rows stay visible. With the new code the words are "jazz" and "19"; "Evening Jazz" lacks the second and "Rock" lacks both, so only "Jazz 1990" remains. Typing "1990 jazz" gives the same single row, and clearing the field brings all three back.

Now take "rock" typed with the same playlists, followed by OK. At present the store returns NameExists, itext(359) is shown if showMessage is set, and the list does not change. With the new code the list is read again, narrowed to "Rock", and that row becomes current before the message appears. The field still holds "rock", so the user can either edit it or pick the selected row. No lines are added on their own; the refusal only points at the row.

Hidden rows bring one hazard, which is the current row. If a row is current and the next keystroke hides it, the list still treats it as current, and activating it from the keyboard would probably call choose with a name the user no longer sees. That would put the waiting lines into the wrong playlist. So after hiding rows, the narrowing helper checks currentItem() and resets it when that item is hidden. A current row that still matches stays current.

The signal should be textChanged and not textEdited. start and the successful branch of createFromField both call nameField_->clear() from code, and textEdited does not fire for that. With textChanged the rows follow the field whichever way its text changes, including through the clear button that I enable on the field. That button gives the one-click way back to the full list.

refresh also has to apply the narrowing, because addItems creates fresh, visible items and no signal fires when the field's text is unchanged. Without that, reloading while text is present would show the full list beside a field that says otherwise. In start, the field is cleared before refresh, so a new set of lines always begins with all playlists shown. After a successful create the field is cleared first too, so the new playlist appears among all the others and is selected as it is now.

Selecting a row by name is now needed in two branches, so I move the findItems lookup into a small helper beside the narrowing one. Both can be free functions in an unnamed namespace that take the list widget, which means the class declaration does not change. In the NameExists branch I call refresh before selecting, since the playlist may have appeared after the last listing. existingName gives the stored spelling, which is what an exact match needs when the user typed another letter case. That row contains each typed word, so the narrowing cannot hide it.

Existing callers should see no difference in results. The library page calls start with its lines, and the tests call choose with a name and createFromField directly; neither depends on which rows are visible. A new test should set the field's text and check isHidden() per row for mixed case, swapped words and blanks. It should also check that hiding the current row leaves currentItem() null, that refresh keeps the narrowing, that NameExists selects the stored spelling and keeps the typed text, and that a successful create leaves every row visible with the new one current.

@@ -3,6 +3,8 @@
  * for them, and lets the user create an empty playlist by name. Picking a row calls
  * addLinesToPlaylist on the shared store. On success the waiting lines are dropped, then
  * playlistsChanged and closePanel run. On failure the list is reloaded and a message is shown.
+ * Typing in the name field narrows the list to the playlists whose names hold every typed word,
+ * in any letter case and any order. A name that is taken is refused and its row is selected.
  * Creating a playlist reloads the list and selects the new name but leaves the waiting lines
  * untouched. The three std::function hooks may stay empty, and each is checked before it is
  * called.
@@ -21,7 +23,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvex {
+
+namespace {
+
+// Shows the rows whose names hold every word of `typed`, in any letter case and any order, and
+// hides the others. Blank text has no words, so it shows every row.
+void narrowRows(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = item->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+    }
+    // A hidden row must not stay current: Enter in the list would choose a playlist that the
+    // user does not see.
+    if (const QListWidgetItem* current = list->currentItem(); current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// Makes the row called `name` current; when no row matches exactly, the current item stays as
+// it was.
+void selectRow(QListWidget* list, const QString& name) {
+    if (const auto found = list->findItems(name, Qt::MatchExactly); !found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+} // namespace
 
 AddToPlaylistPage::AddToPlaylistPage(QWidget* page, PlaylistStore& store, QObject* parent)
     : QObject(parent), store_(store) {
@@ -43,6 +77,8 @@
     nameField_ = new QLineEdit(page);
     nameField_->setObjectName(QStringLiteral("addinplName"));
     nameField_->setPlaceholderText(itext(298));
+    // The text narrows the list, so one click brings the whole list back.
+    nameField_->setClearButtonEnabled(true);
     ok_ = new QPushButton(QStringLiteral("OK"), page);
     ok_->setObjectName(QStringLiteral("addinplOK"));
     row->addWidget(nameField_, 1);
@@ -62,6 +98,9 @@
     connect(ok_, &QPushButton::clicked, this, [this] { createFromField(); });
     // Enter in the field clicks OK, so both routes end in createFromField.
     connect(nameField_, &QLineEdit::returnPressed, ok_, &QPushButton::click);
+    // textChanged rather than textEdited, so the rows also follow when code clears the field.
+    connect(nameField_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrowRows(playlistList, typed); });
 
     // The window is looked up at each call rather than captured, so the box is parented to
     // whatever top-level window holds the page then.
@@ -72,7 +111,7 @@
 
 void AddToPlaylistPage::start(const QList<PlaylistRow>& lines) {
     // Replaces any lines left from an earlier start, and the field is cleared so a half-typed name
-    // does not carry over.
+    // does not carry over and the list starts with every playlist shown.
     albumorigen_ = lines;
     nameField_->clear();
     refresh();
@@ -81,6 +120,8 @@
 void AddToPlaylistPage::refresh() {
     playlistList->clear();
     playlistList->addItems(store_.names());
+    // New rows start out visible, so the text in the field has to narrow them again.
+    narrowRows(playlistList, nameField_->text());
 }
 
 bool AddToPlaylistPage::choose(const QString& playlist) {
@@ -113,19 +154,21 @@
     switch (r) {
     case StoreResult::Ok:
         // The field is cleared only on success, so a refused name stays there for editing.
+        // Cleared before the reload, so the new playlist shows up among all the others.
         nameField_->clear();
         refresh();
-        // existingName gives the name as the store lists it; when no row matches exactly, the
-        // current item stays as it was.
-        if (const auto found = playlistList->findItems(store_.existingName(name), Qt::MatchExactly);
-            !found.isEmpty())
-            playlistList->setCurrentItem(found.first());
+        // existingName gives the name as the store lists it.
+        selectRow(playlistList, store_.existingName(name));
         if (playlistsChanged)
             playlistsChanged();
         break;
     case StoreResult::EmptyName:
         break;
     case StoreResult::NameExists:
+        // The playlist may have appeared since the last listing, so the list is read again.
+        // Its name holds every typed word, so the row to select is not hidden.
+        refresh();
+        selectRow(playlistList, store_.existingName(name));
         if (showMessage)
             showMessage(itext(359));
         break;
